The display test holds down a single key, `4`, and checks that it is typed once. That leaves two things the robots also rely on unchecked. A held Backspace on a display that repeats would delete more than one character. A display that ignores a second press of the same key would turn an intended "44" into "4", and the present check would still pass. Please cover both on the tests' virtual display: a held Backspace deletes one character, and a key held, released and held again is typed twice. Keep the existing check as strict as it is.

The present test opens a frame with an empty text box, waits for the box to get the keyboard focus, holds `4` for 1500 ms, releases it, and expects the box to contain "4". That is a sound check of one printable key pressed once. Everything it needs sits in one test body, so nothing about opening the box or holding a key can be used by a second case without copying it.

Two gaps follow from that. The first is that only a key that adds text is exercised. Repetition hurts just as much with a key that removes text, because a robot correcting a field would lose more than it meant to. The second gap is in the opposite direction. "Typed once" is also true of a display that swallows later presses of the same key, and the present check cannot tell that display from a good one, because it never presses the key twice.

With example values: on a display that drops a repeated press, the present lines hold `4` once, read "4" and pass. The new case holds `4`, reads "4", holds it again and expects "44", so that display gives "4" and fails. On a display that repeats held keys, a box with "42" and a held Backspace ends up empty, because 1500 ms leaves time for several repeats after a 660 ms delay. The new case expects "4", so it fails there as well. A display that handles both correctly gives "44" and "4".

I split the body into two fixture members and let the tests be short. `openTextBox` keeps the existing opening sequence, including the pointer move that matters without a window manager, and stores the box in `box_` after the focus assertion. `textAfterHolding` does one hold and returns the text that results. Copying the opening sequence into each test would be the smaller step, but the focus wait is the delicate part, and three copies of it would drift apart. Since `openTextBox` uses a fatal assertion, it has to return `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a box without focus ends the test before `box_` is used.

The wait after the release has to change its condition. Today it loops while the box is empty, which only makes sense when the box starts empty. For the second press the box already holds "4", and for Backspace it holds "42", so that loop would end at once and a slow machine could be read too early. I compare with the text from before the key went down instead. For the first `4` that text is empty, so the condition is the same as the present one. I don't wait for the expected text, because a repeating display would then use up the whole timeout before failing.

The 60 s limit is shared today between the focus wait and the wait for the typed text. With separate members, each wait gets its own 60 s. This only lengthens a run in which the display never delivers something, and the longer limit can't turn a wrong text into a right one. The 1500 ms hold and the final 200 ms settle stay as they are, so late repeats are still caught.

For the Backspace case I considered filling the box with `SetValue` and moving the insertion point to the end. That depends on the caret and on any selection the toolkit makes when the box takes the focus, and a selected text would vanish with one Backspace. Typing `4` and then `2` through the display avoids this, because the caret then follows the typed text. Two characters are needed: with only one, a single deletion and many deletions would both leave an empty box. The typed texts are asserted first, so a fault in the preparation isn't reported as a fault of Backspace.

The simulator stays a local object in each test and is passed by reference. It talks to the display, so it should probably not exist before the toolkit has started, and a plain fixture member would be constructed before `SetUp` runs. As a local it is also gone before `TearDown` begins, as it is today.

The tests should pin down three outcomes: one hold of `4` gives "4" with the present failure message, "42" followed by a held Backspace gives "4", and two holds of `4` give "4" and then "44". I expect the virtual display to turn repetition off for the whole keyboard rather than for single keys, in which case Backspace behaves like `4`; that setting still has to be checked. The opening comment of the file should state the wider promise too, since it speaks only of typing a key once.

@@ -2,7 +2,9 @@
 // a key is typed once however long it is held. A robot's key stays down
 // from its press to its release, which on a loaded machine can take longer
 // than a server's repeat delay; a server that repeats then types "44" for
-// "4", and a test drives the wizard into a folder nobody asked for.
+// "4", and a test drives the wizard into a folder nobody asked for. A held
+// Backspace likewise deletes one character, and a second press of the same
+// key still counts: a display that drops it would type "4" for "44".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,33 +49,67 @@
         } while (std::chrono::steady_clock::now() < end);
     }
 
+    // Opens a window with an empty text box, box_, that has the keyboard
+    // focus; a fatal failure when it never gets it.
+    void openTextBox(wxUIActionSimulator& input);
+    // Holds the key down, releases it, and gives the text box_ then holds.
+    std::string textAfterHolding(wxUIActionSimulator& input, int key);
+
     wxFrame* frame_ = nullptr;
+    wxTextCtrl* box_ = nullptr;  // the frame's; set once it has the focus
 
 private:
     std::unique_ptr<wxInitializer> toolkit_;
 };
 
-TEST_F(TestDisplay, AKeyHeldDownIsTypedOnce) {
+void TestDisplay::openTextBox(wxUIActionSimulator& input) {
     frame_ = new wxFrame(nullptr, wxID_ANY, "held key", wxPoint(100, 100), wxSize(300, 120));
     auto* box = new wxTextCtrl(frame_, wxID_ANY, "");
     frame_->Show();
     frame_->Raise();
     box->SetFocus();
-    wxUIActionSimulator input;
     // Without a window manager the keys go to the window under the pointer.
     input.MouseMove(box->GetScreenRect().GetPosition() + wxPoint(20, 10));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!box->HasFocus() && std::chrono::steady_clock::now() < deadline) settleFor(50ms);
     ASSERT_TRUE(box->HasFocus()) << "the text box never got the keyboard focus";
 
-    input.KeyDown('4');
+    box_ = box;
+}
+
+std::string TestDisplay::textAfterHolding(wxUIActionSimulator& input, int key) {
+    const wxString before = box_->GetValue();
+    input.KeyDown(key);
     // Held as a person holds a key: longer than any repeat delay a server
     // starts with (660 ms), for several repeats after it.
     settleFor(1500ms);
-    input.KeyUp('4');
-    while (box->GetValue().empty() && std::chrono::steady_clock::now() < deadline) settleFor(50ms);
+    input.KeyUp(key);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (box_->GetValue() == before && std::chrono::steady_clock::now() < deadline) settleFor(50ms);
     settleFor(200ms);
-    EXPECT_EQ(box->GetValue().utf8_string(), "4") << "the display repeats a held key";
+    return box_->GetValue().utf8_string();
+}
+
+TEST_F(TestDisplay, AKeyHeldDownIsTypedOnce) {
+    wxUIActionSimulator input;
+    ASSERT_NO_FATAL_FAILURE(openTextBox(input));
+    EXPECT_EQ(textAfterHolding(input, '4'), "4") << "the display repeats a held key";
+}
+
+TEST_F(TestDisplay, AHeldBackspaceDeletesOneCharacter) {
+    wxUIActionSimulator input;
+    ASSERT_NO_FATAL_FAILURE(openTextBox(input));
+    // Two characters, so that one deletion and several end differently.
+    ASSERT_EQ(textAfterHolding(input, '4'), "4");
+    ASSERT_EQ(textAfterHolding(input, '2'), "42");
+    EXPECT_EQ(textAfterHolding(input, WXK_BACK), "4") << "the display repeats a held Backspace";
+}
+
+TEST_F(TestDisplay, AKeyHeldAgainIsTypedAgain) {
+    wxUIActionSimulator input;
+    ASSERT_NO_FATAL_FAILURE(openTextBox(input));
+    ASSERT_EQ(textAfterHolding(input, '4'), "4");
+    EXPECT_EQ(textAfterHolding(input, '4'), "44") << "the second press was not typed exactly once";
 }
 
 }  // namespace
